Display formats with quoted text go wrong when they are exported to a workbook. `0.00" kg"` comes out with doubled quotes, a point or digit inside the quotes is taken for part of the number, and date formats have `nn` replaced even inside quoted words, while a single `n` is not converted. On screen, a quoted 0 can also make a tiny negative value show as minus zero. Quoted text should be treated as text in number display and in export, with valid workbook quoting. Text between the digits, which the screen already leaves out, should be left out of the workbook too. Formats without such text must keep their results, apart from runs of `n`, which should always become workbook minutes.

The trouble starts with three separate readings of the same number section. `formatSection` looks for placeholders outside quotes, `isZeroAt` looks for the first point and counts every 0 or # after it without regard to quotes, and `toWorkbookFormat` scans for 0, #, point and comma with no notion of quotes at all. For a plain format like `#,##0.00` they agree. Once a section carries a quoted unit or label, they can disagree.

The export is the worst case. For `0.00" kg"` the placeholder span is right, but the suffix still contains its quote characters. The `lit` lambda sees characters outside its short list of bare marks and wraps the whole suffix in another pair of quotes, giving `0.00"" kg""`. A workbook reads that as two empty strings around a bare ` kg`, which is not what the author of the format wrote.

Labels that contain a placeholder character fare worse. With `"No.1 "0` the scan takes the point inside the quotes as the first placeholder, so the pattern becomes `.1 "0` and the result is `""No"0.1 "0`. The right answer is simply `"No.1 "0`, because the label is text and the only placeholder is the final 0.

The date branch has a different flaw with the same root. It replaces `nn` by `mm` across the whole string, quoted text included, so `"Anno "yyyy` turns into `"Ammo "yyyy`. It also leaves single-quoted text in single quotes, which the display formats accept but workbooks do not use for literals. A lone `n`, as in `h:n`, passes through untouched, although it means minutes here and nothing useful in a workbook.

On screen the weak spot is `isZeroAt`. Take `0.0" kg/100"` and the value -0.04. The count after the point is three, because the two zeros of the quoted 100 are included, so the value is rounded to 0.040 and judged non-zero. `formatSection` then renders one decimal, and `formatNumber` puts the sign in front, so the user sees `-0.0 kg/100`. With only the real decimal counted, the value rounds to zero and the text is `0.0 kg/100`.

I could patch each scan with its own quote state, as `formatSection` already does, but that would leave three readings to keep in step, and their divergence is the actual defect. I prefer to take a section apart once, into a `NumberSection` with the resolved prefix and suffix, the digit placeholders on each side of the point, and a flag for grouping. The zero test, the rendering and the export then work from the same parts, and neither `formatSection` nor `toWorkbookFormat` needs index arithmetic to find them any more.

Under that, a small helper, `runAt`, reads one step of a format: either a quoted text without its quotes, or a run of one character regardless of case. `parseSection` uses it for numbers, and the date branch of `toWorkbookFormat` uses it to tell an `n` that means minutes from an `n` in a word. An unclosed quote takes the rest of the format, which matches how `formatSection` treats it when it looks for placeholders. I leave `sections` splitting as it does, since it has to keep the quote characters for the parser that follows.

Writing text back needs one more rule. Quoted text can itself contain a double quote, because single quotes may enclose it, as in an inch mark written `0'"'`. Today that becomes `0"'"'"`. A workbook string has no escape inside the quotes, so `workbookText` closes any open string and writes the mark as a backslash followed by the quote, giving `0\"`. An empty text still yields a pair of quotes, because an empty section is exported as `""` now and I do not want to change that.

The bare marks stay bare. The prefix `￥` in `￥,0.00` still goes through `lit` unquoted, and the result is still `￥#,##0.00`, as the header promises. A quoted `"$"` now comes out as a plain `$`, since the test looks at the text rather than at the source with its quotes. A section with no placeholder is still quoted whole, but from its resolved text, so a zero section `'nil'` becomes `"nil"` instead of `"'nil'"`.

Text inside the number needs a decision. `formatSection` keeps only the prefix and suffix, so 1234567 under `000-0000` shows `1234567`, yet the export writes the pattern with its dash. Printing such text on screen would change what users see, which nobody asks for here. I therefore let the parser drop whatever lies between two placeholders, and the exported pattern becomes `0000000`. A second point in a malformed pattern disappears the same way, while the decimals after it still count, as they do on screen.

There is one visible consequence for quotes in the middle of a pattern. `formatSection` finds its span outside quotes, but it then looks for the point and counts zeros in the raw span. Under `0"."0` the value 1.5 therefore shows `1.5` today, because the quoted point acts as a decimal point. Treated as text, it leaves two integer placeholders, and the result is `02`. That follows from the rule that quoted characters are never placeholders, and anyone who wants decimals writes the point unquoted.

For dates, a run of one `n` becomes `m` and a longer run becomes `mm`. That also settles `nnnn`, which now turns into `mmmm` and would name a month in a workbook. A workbook takes `m` as minutes only next to hours or seconds, which already holds for `nn`, so minutes belong beside one of those. Every other unquoted run is copied as it stands, so `yyyy-mm-dd` is unaffected, and text in double quotes keeps its form, so `yyyy"年"` is unchanged.

Cost matters a little, because the grid model calls `formatValue` per cell. `formatNumber` now parses the positive section once and hands it to both the zero test and the renderer, and it parses another section only when that one is chosen. The parser builds a few short strings, roughly what the pattern, the two halves and the literal copies cost now, so I expect no meaningful difference. The grid export benchmark is the place to confirm that.

Tests should pin the export of `0.00" kg"`, `"No.1 "0`, `0'"'` and `000-0000`, plus the dates `"Anno "yyyy`, `h:n` and `hh:nn 'Uhr'`, the last giving `hh:mm "Uhr"`. On the display side, -0.04 under `0.0" kg/100"` must give `0.0 kg/100`. Alongside these, `￥,0.00`, `#.##` giving `#0.##`, and a format ending in a semicolon should keep their present export, so that the shared parser is held to the old results wherever no quoted or embedded text is involved.

@@ -2,8 +2,9 @@
  * Turns numbers and dates into display text by workbook-style format strings, reads dates back
  * from database text, and converts formats for workbooks. formatValue is the entry point. A format
  * with date letters and no unquoted 0 or # goes to formatDateTime. Other numeric values go to
- * formatNumber, which picks a positive, negative or zero section from sections() and renders it
- * with formatSection. All rounding runs through roundedDigits, so the zero test, the digits shown
+ * formatNumber, which picks a positive, negative or zero section from sections(), takes it apart
+ * with parseSection and renders it with formatSection; toWorkbookFormat writes the same parts in
+ * workbook notation. All rounding runs through roundedDigits, so the zero test, the digits shown
  * and any carry into a new integer digit agree, and plainText is the fallback when there is no
  * format or the value does not fit one.
  */
@@ -15,6 +16,59 @@
 #include <cstdio>
 
 namespace {
+// One step through a format: a quoted text without its quotes, or a run of one character in
+// either case, so NNnn is a single run of four.
+struct FormatRun {
+    QStringView text;
+    bool quoted = false;
+    int next = 0; // where the following step starts
+};
+
+FormatRun runAt(const QString &format, int from)
+{
+    const int n = format.size();
+    const QChar c = format.at(from);
+    FormatRun run;
+    int j = from + 1;
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        // An unclosed quote takes the rest of the format.
+        while (j < n && format.at(j) != c)
+            ++j;
+        run.text = QStringView(format).mid(from + 1, j - from - 1);
+        run.quoted = true;
+        run.next = j + 1;
+        return run;
+    }
+    while (j < n && format.at(j).toLower() == c.toLower())
+        ++j;
+    run.text = QStringView(format).mid(from, j - from);
+    run.next = j;
+    return run;
+}
+
+// Text as a workbook literal in double quotes. A double quote cannot stand inside one, so it is
+// written between the quoted pieces as \".
+QString workbookText(QStringView text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("\"\"");
+    QString out;
+    bool open = false;
+    for (const QChar c : text) {
+        const bool mark = c == QLatin1Char('"');
+        if (open == mark) {
+            out += QLatin1Char('"');
+            open = !open;
+        }
+        if (mark)
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    if (open)
+        out += QLatin1Char('"');
+    return out;
+}
+
 // Splits a format into sections at ";" outside quotes.
 QStringList sections(const QString &format)
 {
@@ -23,7 +77,7 @@
     QChar quote;
     for (const QChar c : format) {
         // Inside quotes a ';' is plain text, and only the quote character that opened the run
-        // closes it; quotes stay in the section so formatSection can still tell literals apart.
+        // closes it; quotes stay in the section so parseSection can still tell literals apart.
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -99,73 +153,58 @@
     return kept.mid(intDigits);
 }
 
-QString formatSection(double absValue, const QString &fmt)
-{
-    // Find the digit placeholders: prefix literal, number pattern, suffix literal.
-    int first = -1, last = -1;
+// A number section taken apart, its quotes resolved. Without a placeholder, prefix is the whole
+// text.
+struct NumberSection {
+    QString prefix;
+    QString suffix;
+    QString intPart;  // each 0 and # before the point
+    QString fracPart; // each 0 and # after it
     bool thousands = false;
-    QChar quote;
-    // Placeholders count only outside quotes; the span from the first to the last one is the
-    // number pattern, and what lies before and after is prefix and suffix text.
-    for (int i = 0; i < fmt.size(); ++i) {
-        const QChar c = fmt.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+    bool hasNumber = false;
+};
+
+NumberSection parseSection(const QString &section)
+{
+    NumberSection out;
+    QString text; // what was read since the last placeholder
+    bool afterPoint = false;
+    for (int i = 0; i < section.size();) {
+        const FormatRun run = runAt(section, i);
+        i = run.next;
+        // Placeholders count only outside quotes.
+        const QChar c = run.quoted ? QChar() : run.text.at(0);
+        const bool digit = c == QLatin1Char('0') || c == QLatin1Char('#');
+        if (!digit && c != QLatin1Char('.') && c != QLatin1Char(',')) {
+            text += run.text;
             continue;
         }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            continue;
-        }
-        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            if (c == QLatin1Char(','))
-                thousands = true;
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    // Drops the quote characters and keeps what they enclose; unquoted text is copied unchanged.
-    auto literal = [](const QString &s) {
-        QString out;
-        QChar q;
-        for (const QChar c : s) {
-            if (!q.isNull()) {
-                if (c == q)
-                    q = QChar();
-                else
-                    out += c;
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                q = c;
-            } else {
-                out += c;
-            }
-        }
-        return out;
-    };
+        // Text before the first placeholder is the prefix; text between two of them is dropped.
+        if (!out.hasNumber)
+            out.prefix = text;
+        out.hasNumber = true;
+        text.clear();
+        if (digit)
+            (afterPoint ? out.fracPart : out.intPart) += run.text;
+        else if (c == QLatin1Char(','))
+            out.thousands = true;
+        else
+            afterPoint = true;
+    }
+    (out.hasNumber ? out.suffix : out.prefix) = text;
+    return out;
+}
+
+QString formatSection(double absValue, const NumberSection &sec)
+{
     // A section with no placeholder, such as a word in the zero section, prints only its text.
-    if (first < 0)
-        return literal(fmt);
-    const QString pattern = fmt.mid(first, last - first + 1);
-    const int dot = pattern.indexOf(QLatin1Char('.'));
-    const QString intPat = dot < 0 ? pattern : pattern.left(dot);
-    const QString fracPat = dot < 0 ? QString() : pattern.mid(dot + 1);
-    int minFrac = 0, maxFrac = 0;
+    if (!sec.hasNumber)
+        return sec.prefix;
     // maxFrac counts every 0 or # after the point, while minFrac stops at the last 0: 0.0# shows
     // one or two decimals, 0.00 always two.
-    for (const QChar c : fracPat) {
-        if (c == QLatin1Char('0')) {
-            ++maxFrac;
-            minFrac = maxFrac;
-        } else if (c == QLatin1Char('#')) {
-            ++maxFrac;
-        }
-    }
-    int minInt = 0;
-    for (const QChar c : intPat)
-        if (c == QLatin1Char('0'))
-            ++minInt;
+    const int maxFrac = sec.fracPart.size();
+    const int minFrac = sec.fracPart.lastIndexOf(QLatin1Char('0')) + 1;
+    const int minInt = sec.intPart.count(QLatin1Char('0'));
 
     QString intDigits;
     QString frac = roundedDigits(absValue, maxFrac, &intDigits);
@@ -182,7 +221,7 @@
         intDigits.prepend(QLatin1Char('0'));
     // Commas are counted from the right: for 1234567 (n=7) they go before positions 1 and 4,
     // giving 1,234,567, and #,##0.00 turns 1234.5 into 1,234.50.
-    if (thousands && intDigits.size() > 3) {
+    if (sec.thousands && intDigits.size() > 3) {
         QString grouped;
         const int n = intDigits.size();
         for (int i = 0; i < n; ++i) {
@@ -197,22 +236,15 @@
         number += QLatin1Char('.') + frac;
     if (number.isEmpty())
         number = QStringLiteral("0");
-    return literal(fmt.left(first)) + number + literal(fmt.mid(last + 1));
-}
-
-bool isZeroAt(double v, const QString &fmt)
-{
-    // zero after rounding to the section's decimals
-    int decimals = 0;
-    // Counts every 0 or # after the first point in the section and rounds as formatSection does,
-    // so -0.004 under 0.00 counts as zero.
-    const int dot = fmt.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        for (int i = dot + 1; i < fmt.size(); ++i)
-            if (fmt.at(i) == QLatin1Char('0') || fmt.at(i) == QLatin1Char('#'))
-                ++decimals;
+    return sec.prefix + number + sec.suffix;
+}
+
+bool isZeroAt(double v, const NumberSection &sec)
+{
+    // zero after rounding to the section's decimals, the same ones formatSection shows, so -0.004
+    // under 0.00 counts as zero
     QString intPart;
-    const QString frac = roundedDigits(v, decimals, &intPart);
+    const QString frac = roundedDigits(v, sec.fracPart.size(), &intPart);
     for (const QChar c : intPart + frac)
         if (c != QLatin1Char('0'))
             return false;
@@ -274,14 +306,14 @@
     if (format.trimmed().isEmpty() || !std::isfinite(value))
         return plainText(value);
     const QStringList secs = sections(format);
-    const QString &pos = secs.at(0);
+    const NumberSection pos = parseSection(secs.at(0));
     // The third section is chosen for values that round to zero before the sign is looked at, so
     // -0.001 under 0.00;(0.00);- prints -.
     if (secs.size() >= 3 && !secs.at(2).isEmpty() && isZeroAt(value, pos))
-        return formatSection(0, secs.at(2));
+        return formatSection(0, parseSection(secs.at(2)));
     if (value < 0) {
         if (secs.size() >= 2 && !secs.at(1).isEmpty())
-            return formatSection(-value, secs.at(1));
+            return formatSection(-value, parseSection(secs.at(1)));
         // Without a negative section, a negative value that rounds to zero prints as plain zero,
         // so -0.001 under 0.00 shows 0.00, not -0.00.
         if (isZeroAt(value, pos))
@@ -484,59 +516,51 @@
     if (format.trimmed().isEmpty())
         return QString();
     if (isDateFormat(format)) {
-        QString f = format;
-        // minutes are "mm" after hours in workbooks as well; "nn" is ours only
-        f.replace(QLatin1String("nn"), QLatin1String("mm"), Qt::CaseInsensitive);
+        QString f;
+        for (int i = 0; i < format.size();) {
+            const FormatRun run = runAt(format, i);
+            i = run.next;
+            // minutes are "m" or "mm" after hours in workbooks as well; "n" and "nn" are ours only
+            if (run.quoted)
+                f += workbookText(run.text);
+            else if (run.text.at(0).toLower() == QLatin1Char('n'))
+                f += run.text.size() == 1 ? QStringLiteral("m") : QStringLiteral("mm");
+            else
+                f += run.text;
+        }
         return f;
     }
     QStringList out;
-    for (const QString &sec : sections(format)) {
-        int first = -1, last = -1;
-        bool thousands = false;
-        for (int i = 0; i < sec.size(); ++i) {
-            const QChar c = sec.at(i);
-            if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
-                if (c == QLatin1Char(','))
-                    thousands = true;
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
-        }
+    for (const QString &part : sections(format)) {
+        const NumberSection sec = parseSection(part);
         // A section with no placeholder is quoted whole, so its text stays text in the workbook.
-        if (first < 0) {
-            out.append(QLatin1Char('"') + sec + QLatin1Char('"'));
+        if (!sec.hasNumber) {
+            out.append(workbookText(sec.prefix));
             continue;
         }
-        QString pattern = sec.mid(first, last - first + 1);
-        // Commas are removed and, if there were any, one is put back three places from the right,
-        // so #,##0.00 comes out as #,##0.00 again; an integer part with no 0 gets one, so #.##
-        // becomes #0.##.
-        pattern.remove(QLatin1Char(','));
-        const int dot = pattern.indexOf(QLatin1Char('.'));
-        QString intPat = dot < 0 ? pattern : pattern.left(dot);
-        QString fracPat = dot < 0 ? QString() : pattern.mid(dot + 1);
-        if (!intPat.contains(QLatin1Char('0')))
-            intPat += QLatin1Char('0');
-        if (thousands) {
-            while (intPat.size() < 4)
-                intPat.prepend(QLatin1Char('#'));
-            intPat.insert(intPat.size() - 3, QLatin1Char(','));
-        }
-        QString number = intPat;
-        if (!fracPat.isEmpty())
-            number += QLatin1Char('.') + fracPat;
+        // If the section had commas, one is put three places from the right, so #,##0.00 comes
+        // out as #,##0.00 again; an integer part with no 0 gets one, so #.## becomes #0.##.
+        QString number = sec.intPart;
+        if (!number.contains(QLatin1Char('0')))
+            number += QLatin1Char('0');
+        if (sec.thousands) {
+            while (number.size() < 4)
+                number.prepend(QLatin1Char('#'));
+            number.insert(number.size() - 3, QLatin1Char(','));
+        }
+        if (!sec.fracPart.isEmpty())
+            number += QLatin1Char('.') + sec.fracPart;
         // currency signs and a few marks stand as they are; other text is quoted
         auto lit = [](const QString &s) {
             // A literal made only of these characters stays bare; a literal with any other
-            // character is wrapped in double quotes.
+            // character is written by workbookText.
             static const QString plain = QStringLiteral("￥¥$€£ -+()/:");
             bool bare = true;
             for (const QChar c : s)
                 bare = bare && plain.contains(c);
-            return s.isEmpty() || bare ? s : QLatin1Char('"') + s + QLatin1Char('"');
+            return bare ? s : workbookText(s);
         };
-        out.append(lit(sec.left(first)) + number + lit(sec.mid(last + 1)));
+        out.append(lit(sec.prefix) + number + lit(sec.suffix));
     }
     return out.join(QLatin1Char(';'));
 }
